For stages with a long deadline, the live line counts in plain seconds, such as "725.4 s of 1800 s", which has to be converted mentally to judge progress. Show both times in minutes and seconds once the deadline is ten minutes or more. Shorter deadlines keep today's form.

stateOf prints the elapsed time with "%.1f s" and passes the deadline to limitText, which uses "%g s". Neither takes the magnitude into account. That reads well for a 30 s deadline, but a stage that may take half an hour shows a three- or four-digit count of seconds with a tenth that no longer means anything. For a deadline of 1800 and 725.4 elapsed seconds, the state begins with "  725.4 s of 1800 s", and the reader has to divide by 60 twice.

I let the deadline alone choose the form, not each value by its own size. If each time were formatted independently, an early moment would read "45.2 s of 30:00 min", and the elapsed time would change its look in the middle of the stage. With the deadline deciding, 45.2 of 1800 gives "  0:45 of 30:00 min" and 725.4 gives "  12:05 of 30:00 min", so the two numbers can always be compared directly. limitText stays as it is for the shorter deadlines.

The limit is inclusive: a deadline of exactly 600 gives "10:00 min", while 599 keeps "599 s" and the tenths of the elapsed time. Fractions of a second are dropped in the new form, for the deadline as well, which hardly matters at ten minutes. I round down to whole seconds before splitting off the minutes, so that a value just below a full minute cannot show the old minute together with 60 seconds. The arithmetic stays in double, because casting a very large deadline to an integer type could overflow. It needs floor and fmod, hence cmath. There is no unit for hours: 7200 shows as "120:00 min".

The watched size still follows after two spaces in both forms. A test should pin down the 1800 s example at both elapsed times, the boundary at 600, and an unchanged "12.3 s of 30 s" for a short deadline.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,6 +69,17 @@
     return sum;
 }
 
+// From this deadline on, both times of a stage are shown in minutes and seconds.
+const double LONG_DEADLINE_SECONDS = 600;
+
+/// A duration as minutes and whole seconds: "0:45", "12:05".
+std::string minutesText(double seconds) {
+    const double whole = std::floor(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f", std::floor(whole / 60), std::fmod(whole, 60));
+    return text;
+}
+
 /// A duration without digits that say nothing: "30 s", "0.5 s".
 std::string limitText(double seconds) {
     char text[32];
@@ -105,10 +117,16 @@
 }
 
 std::string LiveStage::stateOf(const Stage& stage, double seconds) const {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-    // With watch set this gives, for example, "  12.3 s of 30 s" and then two spaces and the size.
-    std::string state = std::string("  ") + elapsed + " of " + limitText(stage.deadline);
+    std::string state = "  ";
+    // The deadline alone decides, so that both times have the same form: "  12.3 s of 30 s" or
+    // "  12:05 of 30:00 min". With watch set, two spaces and the size follow.
+    if (stage.deadline >= LONG_DEADLINE_SECONDS) {
+        state += minutesText(seconds) + " of " + minutesText(stage.deadline) + " min";
+    } else {
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+        state += elapsed + (" of " + limitText(stage.deadline));
+    }
     if (!stage.watch.empty()) {
         state += "  " + sizeText(sizeBelow(root, stage.watch));
     }
